Tidy how metafiles come in from memory and from files. When a placeable WMF file has an unacceptable metafile header, metafileFromWmfFile still shifts all its bytes down by the placeable header before refusing it, and the caller's vector is left altered. metafileFromBytes checks a good header twice. The reading of a file and the making of the metafile object are also each written out twice. I want a header checked once, before any bytes are copied or moved, refused bytes left as they were handed in, and the shared steps kept in one place. Which data is accepted must stay the same.

The starting point is the order of work in metafileFromWmfFile. It asks wmfMetafileStart for the offset at which the metafile begins, erases everything in front of that offset, and only then calls adoptMetafile, which runs isMetafileHeader. For a plain file the offset is 0 and the erase does nothing. For a placeable file the offset is kPlaceableHeaderBytes, which is 22, so the rest of the vector moves down by 22 bytes before anyone knows whether the header is acceptable.

The cause is that adoptMetafile can only check a header at the first byte of the vector it is given. Its signature has no way to say that the metafile stands further in, so its caller has to bring the bytes into position first. The check is right, but it sits behind the one expensive step instead of in front of it.

Take a placeable file of 1,000,022 bytes whose metafile header has type 1, header size 9 and version 0x0200. wmfMetafileStart gives 22, because it looks only at the key's low word and the type word. Today the erase then moves 1,000,000 bytes, isMetafileHeader refuses the version, and the function returns null with the caller's vector cut to 1,000,000 bytes. With the check first, isMetafileHeader reads the header at offset 22, refuses the same version, and the vector still holds its 1,000,022 bytes.

The altered vector matters a little in itself. The parameter is an rvalue reference, so a caller gives up its claim on the contents once the call succeeds. On refusal, though, the outcome today depends on which test failed: a wrong type word leaves the vector alone, while a wrong version loses the placeable header. Leaving refused bytes untouched in both cases is easier to state and to rely on. This is the one difference a caller could notice.

The second wasted step is in metafileFromBytes. It runs isMetafileHeader on the caller's buffer, which is right because refused data then never gets copied. It then hands the fresh copy to adoptMetafile, which runs the same check on the same bytes. For an 18-byte buffer with type 1, header size 9 and version 0x0300, both runs succeed and the second cannot come out differently. The check is cheap, so the cost is mostly to the reader, who has to wonder what the second one guards.

Both problems come from adoptMetafile doing two jobs, checking the header and making the object. CloseMetaFile shows the same thing from the other side. It must not check, because finishRecording writes the header itself, so it repeats the lines that make a Metafile, fill its bytes and call addObject. I separate the jobs: storeMetafile makes the object and looks at nothing, and adoptMetafile checks and then stores.

adoptMetafile then takes a second parameter, the offset at which the metafile begins. It checks the header at that offset, erases what stands in front only when the offset is above 0, and passes the vector on. GetMetaFile passes 0, since it accepts no placeable header, and metafileFromWmfFile passes whatever wmfMetafileStart found. metafileFromBytes keeps its own check before the copy and goes straight to storeMetafile.

I considered adding an isMetafileHeader call to metafileFromWmfFile ahead of the erase. That would avoid the needless move, but adoptMetafile would check the header again afterwards, which is exactly the repetition I want to be rid of in metafileFromBytes. I also considered keeping the placeable header in the stored bytes and recording an offset beside them. That would save the move for good files too, but stored bytes have to begin with the metafile header, because playback reads at fixed offsets and GetMetaFileBitsEx gives the bytes back as in a plain file. A good placeable file therefore still pays for one move.

The arithmetic in adoptMetafile needs a bound: the offset must not exceed the vector's size, or the subtraction that gives the remaining size wraps around. Zero always satisfies that. The offset from wmfMetafileStart is at most the size minus 2, as the present comment beside the erase says. That comment loses its place when the erase moves, so I state the requirement at adoptMetafile and the guarantee at wmfMetafileStart.

Short inputs come out as before. A 24-byte placeable file with type word 1 gives offset 22 and leaves 2 bytes, which is below kHeaderBytes, so isMetafileHeader refuses it before it reads any field. Today those 2 bytes are first moved to the front and then refused by the same size test. An empty file read by GetMetaFile gives size 0 at offset 0 and fails that test too, without the data pointer being read.

loadWmfFile and GetMetaFile also repeat each other: both declare a vector, call readWholeFile with kMetafileLimit and give up on any result but WholeFile::Read. I put that into readMetafileBytes, which returns an optional vector, so the limit for metafiles is applied in one place. GetMetaFile keeps its null path test in front, because making a std::string from a null pointer is not allowed. What each function does with the bytes still differs, since only loadWmfFile skips a placeable header.

While the header check is in hand, its bare numbers deserve names. The types 1 and 2 and the versions 0x0100 and 0x0300 stand as literals in isMetafileHeader, although wmf already has kMemoryMetafile and kVersion for two of them. I add local names for the other two, kDiskMetafile and kOldVersion, so that the comment on wmfMetafileStart can say which type it refuses and isMetafileHeader accepts. The values compared are the same four, so the accepted set does not move.

In CloseMetaFile the order of steps has to survive. The bytes must be built while the context still exists, because the recording belongs to it, and only then may removeObject destroy it. I keep that order with a local vector between the two calls. The Metafile object itself is now allocated after the removal instead of before it, but addObject already ran after the removal, so the new handle is issued at the same point as before.

A test should pin down the refusal of a placeable file with a wrong version: metafileFromWmfFile returns null and the vector passed in compares equal to a copy taken beforehand. Beside it belongs the good case, a placeable file whose metafile, read back through GetMetaFileBitsEx, equals the input without its first 22 bytes. A type 2 header should still be accepted by SetMetaFileBitsEx and refused by metafileFromWmfFile. Closing a recording and feeding its bytes back through SetMetaFileBitsEx would cover storeMetafile from two of its three direct callers.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes, files and finished recordings into metafile objects behind handles, and gives the
- * bytes back or releases the handle. Data from outside passes through adoptMetafile, which checks
- * the header before the object exists; a closed recording skips that check because finishRecording
- * writes the header itself. Loading a WMF file first removes a placeable header, so that stored
- * bytes begin with the metafile header, where playback reads at fixed offsets.
+ * bytes back or releases the handle. The header of data from outside is checked once, where it
+ * stands, before any bytes are copied or moved; a closed recording skips that check because
+ * finishRecording writes the header itself. storeMetafile then makes the object. A placeable header
+ * is removed from a WMF file that passed the check, so that stored bytes begin with the metafile
+ * header, where playback reads at fixed offsets.
  */
 #include <cstring>
 
@@ -20,22 +21,45 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Header values that are accepted from outside but that finishRecording has no use for: the type
+// of a metafile recorded to disk, and the version before wmf::kVersion.
+constexpr std::uint16_t kDiskMetafile = 2;
+constexpr std::uint16_t kOldVersion = 0x0100;
+
 // The header checks: type, header size and version; the size fields are
 // not trusted (playback stops at the data's end).
 bool isMetafileHeader(const std::uint8_t* p, std::size_t size) {
     // The size test comes first because the next line reads six bytes.
     if (size < wmf::kHeaderBytes) return false;
     std::uint16_t type = wordAt(p), headerWords = wordAt(p + 2), version = wordAt(p + 4);
-    return (type == 1 || type == 2) && headerWords == wmf::kHeaderWords &&
-           (version == 0x0100 || version == 0x0300);
+    const bool knownType = type == wmf::kMemoryMetafile || type == kDiskMetafile;
+    const bool knownVersion = version == kOldVersion || version == wmf::kVersion;
+    return knownType && headerWords == wmf::kHeaderWords && knownVersion;
 }
 
-// The bytes become the metafile as they are, without a copy.
-HMETAFILE adoptMetafile(std::vector<std::uint8_t>&& bytes) {
-    if (!isMetafileHeader(bytes.data(), bytes.size())) return nullptr;
+// The bytes become the metafile as they are, without a copy. The header is not looked at here: the
+// caller has checked it already, or it comes from finishRecording.
+HMETAFILE storeMetafile(std::vector<std::uint8_t>&& bytes) {
     auto metafile = std::make_unique<Metafile>();
     metafile->bytes = std::move(bytes);
     return static_cast<HMETAFILE>(addObject(std::move(metafile)));
+}
+
+// Takes over the metafile that begins at start, which must be at most bytes.size(). The header is
+// checked where it stands, and only then is what precedes it removed, so refused bytes stay as
+// they were.
+HMETAFILE adoptMetafile(std::vector<std::uint8_t>&& bytes, std::size_t start) {
+    if (!isMetafileHeader(bytes.data() + start, bytes.size() - start)) return nullptr;
+    if (start > 0) bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return storeMetafile(std::move(bytes));
+}
+
+// The whole file at path, its header still unchecked; nothing when it cannot be read or is larger
+// than kMetafileLimit.
+std::optional<std::vector<std::uint8_t>> readMetafileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (readWholeFile(path, kMetafileLimit, bytes) != WholeFile::Read) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -45,19 +69,18 @@
 HMETAFILE metafileFromBytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (!p || !isMetafileHeader(p, size)) return nullptr;
-    return adoptMetafile(std::vector<std::uint8_t>(p, p + size));
+    return storeMetafile(std::vector<std::uint8_t>(p, p + size));
 }
 
 HMETAFILE metafileFromWmfFile(std::vector<std::uint8_t>&& bytes) {
     const std::optional<std::size_t> start = wmfMetafileStart(bytes.data(), bytes.size());
     if (!start) return nullptr;
-    // The start offset is at most size - 2 here, so the erased range lies inside the vector.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*start));
-    return adoptMetafile(std::move(bytes));
+    return adoptMetafile(std::move(bytes), *start);
 }
 
-// Only the low word of the placeable key is compared. The word at the resulting start must be the
-// memory type 1, so type 2, which isMetafileHeader would accept, yields nullopt here.
+// Only the low word of the placeable key is compared. The word at the resulting start must be
+// kMemoryMetafile, so kDiskMetafile, which isMetafileHeader would accept, yields nullopt here. A
+// start that is returned is at most size - 2, since that word lies inside the data.
 std::optional<std::size_t> wmfMetafileStart(const std::uint8_t* lead, std::size_t size) {
     const bool placeable = size >= 2 && wordAt(lead) == (kPlaceableKey & 0xFFFF);
     const std::size_t start = placeable ? kPlaceableHeaderBytes : 0;
@@ -66,9 +89,8 @@
 }
 
 HMETAFILE loadWmfFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (readWholeFile(path, kMetafileLimit, bytes) != WholeFile::Read) return nullptr;
-    return metafileFromWmfFile(std::move(bytes));
+    std::optional<std::vector<std::uint8_t>> bytes = readMetafileBytes(path);
+    return bytes ? metafileFromWmfFile(std::move(*bytes)) : nullptr;
 }
 
 // FALSE with stoppedAt at 0 means that nothing was played; a record number means playback ended at
@@ -96,12 +118,11 @@
 HMETAFILE CloseMetaFile(HDC hdc) {
     Dc* dc = findDc(hdc);
     if (!dc || !dc->recording) return nullptr;
-    auto metafile = std::make_unique<Metafile>();
     // The bytes are built before removeObject, since the recording belongs to the context being
     // removed.
-    metafile->bytes = finishRecording(*dc->recording);
+    std::vector<std::uint8_t> bytes = finishRecording(*dc->recording);
     removeObject(hdc);
-    return static_cast<HMETAFILE>(addObject(std::move(metafile)));
+    return storeMetafile(std::move(bytes));
 }
 
 // A null buffer asks for the length. A buffer that is too small gets nothing, not a partial copy.
@@ -122,9 +143,9 @@
 // The metafile header must stand at the file's first byte; unlike loadWmfFile, no placeable header
 // is skipped.
 HMETAFILE GetMetaFile(const char* path) {
-    std::vector<std::uint8_t> bytes;
-    if (!path || readWholeFile(path, kMetafileLimit, bytes) != WholeFile::Read) return nullptr;
-    return adoptMetafile(std::move(bytes));
+    if (!path) return nullptr;
+    std::optional<std::vector<std::uint8_t>> bytes = readMetafileBytes(path);
+    return bytes ? adoptMetafile(std::move(*bytes), 0) : nullptr;
 }
 
 BOOL DeleteMetaFile(HMETAFILE metafile) {
